When text starts with a UTF-8 byte-order mark but is otherwise Windows-1252, converting it to UTF-8 turns the mark into the visible characters "ï»¿". A mark at the very start should come through unchanged, so that it can still be recognised and does not corrupt the first column name.

windows1252ToUtf8 treats each input byte as one Windows-1252 character. That is right for ordinary text, but not for a leading byte-order mark, whose three bytes EF BB BF are UTF-8 by definition. They lie above 0x9F, so each becomes the code point of the same value and is then encoded as two bytes. Such input can arise when a "CSV UTF-8" export is later edited by a tool that writes Windows-1252. The header reader in LMMdata.cpp converts a line when it is not valid UTF-8, and a single stray byte such as FC is enough for that, even if the line starts with a valid mark.

Take the bytes EF BB BF 4D FC 6C, which are the mark followed by "Mül" in Windows-1252. The present loop gives C3 AF C2 BB C2 BF 4D C3 BC 6C, so the text reads "ï»¿Mül", and a comparison with kUtf8Bom no longer matches. With the change the result is EF BB BF 4D C3 BC 6C. The mark survives and FC still becomes C3 BC.

I copy the mark instead of dropping it, because whether to strip it is the caller's decision and a conversion that silently loses it would hide information. I also do not try to preserve other valid UTF-8 sequences inside the text. C3 A9 may be a genuine "Ã©" in Windows-1252, and the file comment already leaves that decision to the caller. The mark at the very start is a much safer case, although text that really begins with the characters "ï»¿" will now be read as having a mark.

The comparison has to cope with short input. compare limits the range to the characters available, so an empty string or a lone EF BB does not match and is converted as before. A mark later in the text is also converted byte by byte as today. A test should pin down the example above, the mark on its own, the truncated mark and a mark that is not at the start. The comment at the top needs to mention the exception, since it says that the conversion maps each byte.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a byte string is well-formed UTF-8 and turns Windows-1252 bytes into UTF-8. The
  * check hops from lead byte to lead byte, while the conversion maps each byte to one code point
- * and encodes that. The conversion does not ask whether its input is UTF-8 already: such text
- * would be encoded a second time, so a caller has to decide first.
+ * and encodes that. Only a byte-order mark at the very start is copied as it stands. Apart from
+ * that, the conversion does not ask whether its input is UTF-8 already: such text would be encoded
+ * a second time, so a caller has to decide first.
  */
 #include "data/TextEncoding.h"
 
@@ -78,8 +79,16 @@
 std::string windows1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t start = 0;
+  // A leading byte-order mark is UTF-8 whatever encoding the rest has: a "CSV UTF-8" export may have
+  // been edited by a tool that writes Windows-1252. Converted byte by byte it would become visible
+  // text, and a caller could no longer recognise it.
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    out += kUtf8Bom;
+    start = kUtf8Bom.size();
+  }
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // Taken from the unsigned byte, since a plain char may be negative.
     char32_t cp = byte;
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0) cp = kHighControls[byte - 0x80];
